The page tests in this file repeat themselves. Both index tests build the same 312-byte file out of the page's dumps, and both spell out the two keys with their offsets and lengths. Three record tests each carry the same pointer and length casts to decode a dump.

When the page's example changes, the same figures have to be corrected in two tests that must agree. State the example index once for both tests and drop the repeated decoding casts. Every existing check must stay, and a failed index check should say which key it concerns.

The two index tests are mirror images. The first assembles a file from the page's dumps and looks up two keys in it. The second adds the same two keys to a fresh index and compares the resulting file with the same assembly. Both therefore need the same two inputs: the assembled bytes, and the list of keys with their offsets and lengths. At present each test writes out both inputs for itself.

The assembly is a string of 312 zeros followed by a loop over kIndexHead, kIndexSlot3 and kIndexSlot5 that calls Place. The only difference between the two copies is the variable name, file in one and page in the other. Place has no other purpose that I can see in these lines: it puts one dump at its offset, and the caller has to know which dumps make up an index and how long the file is. That knowledge belongs in the fixture, so I turn Place into IndexFile, which returns the finished bytes.

The figures are duplicated in the same way. The key starting with 9001 goes with offset 0 and length 300, and the key starting with 5d41 goes with offset 300 and length 120. The first test has them as expectations after Find, the second as arguments to Add. If somebody changes the page's example and updates only one test, the other one fails for a reason that has nothing to do with the library. A small constant table in the fixture, kIndexEntries, lets both tests loop over the same rows. The order of the rows matters, because the second test compares whole files and the order of adding probably decides which slot each key lands in, so the comment on the table says that it is the order of adding.

I consider leaving the keys written out and sharing only the bytes, since literal values in a test are often easier to read. Here the values are not independent evidence, though. Both tests describe one example on one page, and they are only meaningful if they use the same figures. The table sits next to the function that builds the file, so a reader finds the whole example in one place.

A loop has one drawback: a failing expectation inside it has the same line number for every row. I put SCOPED_TRACE with the key into the lookup loop and stream the key into the assertion on Add, so a failure names its row. I also declare offset and length inside the loop. Today they are declared once, so after the first lookup they hold 0 and 300. If the second Find were to fail without setting them, the messages would report 0 against 300 and 300 against 120, which are the first key's values. With fresh variables the same failure reports -1 for both, which makes it plain that nothing was found.

The size check needs care. std::string::replace lengthens the string when the replaced range is shorter than the new bytes, so a dump that runs too far makes the file longer instead of failing. For example, 57 bytes at offset 255 end exactly at 312, while 58 bytes there would give a string of 313. The first test guards against this with ASSERT_EQ on 312U before it writes the file. I leave that assertion in the test and do not move it into IndexFile, because a fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would let the test go on with a malformed file. The second test has no such guard today and needs none, since its comparison with the real index file covers the length too.

The record tests repeat something smaller. The tests for kTplRecord, kFinding and kFoundTimes each copy the dump into a mutable string and then call FromBuffer with a reinterpret_cast to unsigned char* and a static_cast to int. One of them even needs a comment to explain the copy. The test support already has FromBytes next to ToBytes, and it takes the string by value and performs exactly these casts. Calling it removes the casts and the need for that comment.

For the finding and the found times, I keep a local called bytes, now a const reference to the dump, because the closing comparison with ToBytes(record) still uses it. This is also slightly stricter: the comparison is now against the page's own bytes, which the decoder cannot have touched, whereas today it is against the very buffer that was handed to FromBuffer. The template test does not encode again, so it passes the dump directly.

The archive tests also have a common shape, writing the page's bytes, reading them and writing them back. I leave them alone. Their field checks stand between reading and writing, and a shared helper would have to reorder those steps or take a callback, which makes them harder to follow for little gain.

No expectation is lost. Each key is still looked up and checked for kFound, offset and length, each Add must still return kDone, and the index file is still compared byte for byte with the page. The three decoding assertions remain fatal. The tests themselves are what pins this behaviour down, so no further case is needed, and nothing outside the tests is affected.

@@ -70,11 +70,26 @@
     void SetUp() override { ASSERT_EQ(dumps_.size(), kDumps); }
 
     std::string const& Bytes(DumpOrder order) const { return dumps_[order].bytes; }
-    // Overwrites the dump's byte range in place. If a dump reached past the end,
-    // std::string::replace would lengthen the file rather than fail.
-    void Place(std::string& file, DumpOrder order) const {
-        Dump const& dump = dumps_[order];
-        file.replace(dump.offset, dump.bytes.size(), dump.bytes);
+    // The keys of the page's example index with what they map to, in the order of adding.
+    struct IndexEntry {
+        char const* key;
+        long long offset;
+        int length;
+    };
+    static constexpr IndexEntry kIndexEntries[] = {
+        {"900150983cd24fb0d6963f7d28e17f72", 0, 300},
+        {"5d41402abc4b2a76b9719d911017c592", 300, 120},
+    };
+
+    // The example index as a file: its dumps at their offsets, zeros everywhere else. If a dump
+    // reached past the end, std::string::replace would lengthen the file rather than fail.
+    std::string IndexFile() const {
+        std::string file(312, '\0');
+        for (DumpOrder const order : {kIndexHead, kIndexSlot3, kIndexSlot5}) {
+            Dump const& dump = dumps_[order];
+            file.replace(dump.offset, dump.bytes.size(), dump.bytes);
+        }
+        return file;
     }
 
     TempRoot root_;
@@ -82,23 +97,21 @@
 };
 
 TEST_F(FormatsPage, IndexHoldsBothKeysOfOneBucket) {
-    std::string file(312, '\0');
-    for (DumpOrder const order : {kIndexHead, kIndexSlot3, kIndexSlot5})
-        Place(file, order);
+    std::string const file = IndexFile();
     // Catches a dump that ran past 312 bytes and made the file longer.
     ASSERT_EQ(file.size(), 312U);
     WriteBytes(root_ / "index", file);
 
     DLPCache::Index const index{HString(root_ / "index")};
-    long long offset = -1;
-    int length = -1;
     // Both keys have to be found with the offsets and lengths the page gives them.
-    EXPECT_EQ(index.Find("900150983cd24fb0d6963f7d28e17f72", offset, length), DLPCache::kFound);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(index.Find("5d41402abc4b2a76b9719d911017c592", offset, length), DLPCache::kFound);
-    EXPECT_EQ(offset, 300);
-    EXPECT_EQ(length, 120);
+    for (IndexEntry const& entry : kIndexEntries) {
+        SCOPED_TRACE(entry.key);
+        long long offset = -1;
+        int length = -1;
+        EXPECT_EQ(index.Find(entry.key, offset, length), DLPCache::kFound);
+        EXPECT_EQ(offset, entry.offset);
+        EXPECT_EQ(length, entry.length);
+    }
 }
 
 // The reverse of the test above: an index built through Init and Add must equal the page's dumps
@@ -106,21 +119,15 @@
 TEST_F(FormatsPage, IndexIsWhatAddingTheTwoKeysMakes) {
     DLPCache::Index const index{HString(root_ / "index")};
     ASSERT_EQ(index.Init(4), DLPCache::kDone);
-    ASSERT_EQ(index.Add("900150983cd24fb0d6963f7d28e17f72", 0, 300), DLPCache::kDone);
-    ASSERT_EQ(index.Add("5d41402abc4b2a76b9719d911017c592", 300, 120), DLPCache::kDone);
-
-    std::string page(312, '\0');
-    for (DumpOrder const order : {kIndexHead, kIndexSlot3, kIndexSlot5})
-        Place(page, order);
-    EXPECT_EQ(ReadBytes(root_ / "index"), page);
+    for (IndexEntry const& entry : kIndexEntries)
+        ASSERT_EQ(index.Add(entry.key, entry.offset, entry.length), DLPCache::kDone) << entry.key;
+
+    EXPECT_EQ(ReadBytes(root_ / "index"), IndexFile());
 }
 
 TEST_F(FormatsPage, TemplateRecordHoldsTheRuleAndTheText) {
-    // A copy is taken because FromBuffer needs a mutable pointer, and Bytes returns a const
-    // reference.
-    std::string bytes = Bytes(kTplRecord);
     DLPCache::TplNode record;
-    ASSERT_TRUE(record.FromBuffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(FromBytes(record, Bytes(kTplRecord)));
     QVKReportKeywordAttachNode node;
     QVKKeywordText text;
     ASSERT_TRUE(record.GetKeywordAttach(node, text));
@@ -134,9 +141,9 @@
 }
 
 TEST_F(FormatsPage, FindingReadsBackAndIsEncodedTheSame) {
-    std::string bytes = Bytes(kFinding);
+    std::string const& bytes = Bytes(kFinding);
     DLPCache::SensFileNode record;
-    ASSERT_TRUE(record.FromBuffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(FromBytes(record, bytes));
     EXPECT_EQ(record.file_path, HString("/a"));
     EXPECT_EQ(record.file_md5, HString("M1"));
     EXPECT_EQ(record.file_attrs, (std::array<long long, 4>{1, 2, 3, -1}));
@@ -148,9 +155,9 @@
 }
 
 TEST_F(FormatsPage, FoundTimesReadBackAndAreEncodedTheSame) {
-    std::string bytes = Bytes(kFoundTimes);
+    std::string const& bytes = Bytes(kFoundTimes);
     DLPCache::SensRecordNode record;
-    ASSERT_TRUE(record.FromBuffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(FromBytes(record, bytes));
     EXPECT_EQ(record.realtime_count, 0);
     EXPECT_EQ(record.policy_count, 2);
     EXPECT_EQ(record.tool_count, 1);
